Check box cells do not print properly in two cases. In colour printing a check box cell gets no back colour, so a coloured row shows a blank gap at each check box. In a merged column the block prints the stored value, such as "1" or "0", instead of a box, and a merged button block prints its stored text instead of the button caption. Merged blocks should print check boxes and button captions as single cells do, and check box cells should carry their back colour when printing in colour. Black-and-white output should still leave cell backs unfilled.

The loop over single cells knows about cell types. It reads `m->cellType(c, r)`, swaps in `AttrButtonText` for a button, and draws a square with an optional cross for a check box. The pass over merged blocks knows none of this: it calls `drawCell` with `m->text(c, r)` whatever the type is. The two paths draw the same kind of cell by different rules, and the merged path has the poorer ones.

The missing back colour has another cause, inside the single-cell loop. The check box branch draws the grid rectangle itself, then the box, and then reaches `continue`. It therefore never gets to the `drawCell` call, which is the one that receives `m->cellBackColor(c, r)` and `color`. The comment there even says that a check box gets no fill. That is harmless on a white sheet, but the grid can set odd and even row colours, and then every check box leaves an uncoloured cell in its row.

Take a check box cell with the text "1" and a back colour of light yellow, in a row 12.75 pt high, printed in colour. Today `s` is min(12.75, 10) - 2, which is 8, so an 8 pt square with a cross appears and the cell behind it stays unfilled. With the new lines the same 8 pt crossed square appears, but `drawCell` is called first with the yellow back and `color` true. Now take three such rows merged into one block, 38.25 pt high. Today `drawCell` receives the string "1" and prints it as text. Afterwards the block gets one 8 pt crossed square at its centre, because the height is still capped at 10 before the 2 is taken off.

I could copy the type checks into the merged pass and add a fill to the check box branch. That would leave two copies of the same rules, and the merged pass could again differ from the loop whenever only one copy is changed. Instead I want one lambda, `drawDataCell`, which takes a rectangle, a column and a row and makes the decisions about type. The loop and the merged pass then differ only in the rectangle they hand over. The box itself goes into a small helper, `drawCheckBox`, beside the other text drawing functions, since it needs only the painter, the rectangle and the text.

For a check box, `drawDataCell` passes an empty string to `drawCell` and then draws the box on top. The order matters, because a fill painted after the box would hide it. This relies on `drawCell` drawing the fill and the grid rectangle but no text when the string is empty. It probably does, and I confirm that before relying on it. It also means the check box branch no longer needs its own `printGrid()` test, provided `drawCell` makes that test for every cell.

The rule for a tick stays as it is: the trimmed text must be neither empty nor "0". The box stays black even in colour, since the present code sets `Qt::black` and the fore colour is a separate question. With `color` false, `drawCell` receives false as its last argument, just as ordinary cells do today, so black-and-white output gains no fill.

A merged block takes its type from the first of its rows on the page, the row `l.rows[from + a]`. The block's text, font and colours already come from that row, so the type agrees with them. If the cells of a run have different types, the first one decides. I accept that, because a block can show only one look.

Tests should render a page in colour with a coloured check box cell and sample a point inside the cell but outside the square, expecting the back colour, and then expect no fill with `printColor` off. A second case should merge a check box column of equal values and check that no "1" or "0" is printed as text and that a box sits at the centre of the block. A third should merge button cells whose stored text differs from their caption, and expect the caption.

@@ -503,6 +503,21 @@
     p->restore();
 }
 
+// A square in the middle of the cell, with a cross when ticked.
+void drawCheckBox(QPainter *p, const QRectF &cell, const QString &text)
+{
+    // The square is at most 8 pt, or 2 pt less than the cell's height.
+    const double s = std::min(cell.height(), 10.0) - 2;
+    const QRectF box(cell.center().x() - s / 2, cell.center().y() - s / 2, s, s);
+    p->setPen(Qt::black);
+    p->drawRect(box);
+    // Ticked means the trimmed text is neither empty nor "0".
+    if (text.trimmed() != QLatin1String("0") && !text.trimmed().isEmpty()) {
+        p->drawLine(box.topLeft(), box.bottomRight());
+        p->drawLine(box.topRight(), box.bottomLeft());
+    }
+}
+
 void drawLines(QPainter *p, const QList<PrintCode::Line> &lines, const QRectF &area, int pageNo)
 {
     const QPaintDevice *dev = p->device();
@@ -607,6 +622,21 @@
         }
     };
 
+    // A data cell, or a merged block with the look of the cell (c, r). Buttons show their caption;
+    // check boxes get a box in place of the text.
+    auto drawDataCell = [&](const QRectF &cell, int c, int r) {
+        const int type = m->cellType(c, r);
+        const bool checkBox = type == FpSpread::CellTypeCheckBox;
+        const QString text = type == FpSpread::CellTypeButton
+                                 ? m->attrOrDefault(SpreadModel::AttrButtonText, c, r).toString()
+                                 : m->text(c, r);
+        // Cell back colours are painted only when printing in colour.
+        drawCell(cell, checkBox ? QString() : text, m->cellFont(c, r), m->cellAlignment(c, r),
+                 color ? m->cellForeColor(c, r) : QColor(Qt::black), m->cellBackColor(c, r), color);
+        if (checkBox)
+            drawCheckBox(p, cell, text);
+    };
+
     // Column headers, on every page.
     const QColor headBack = color ? m->headerBack() : QColor(224, 224, 224);
     const QColor headFore = color ? m->headerFore() : QColor(Qt::black);
@@ -681,32 +711,7 @@
             if (covered.contains(quint64(k) << 32 | quint32(i)))
                 continue;
             const int c = cols[k];
-            const QRectF cell(xs[k], ys[i], colPoints(m, c), rh);
-            QString text = m->text(c, r);
-            const int type = m->cellType(c, r);
-            if (type == FpSpread::CellTypeButton)
-                text = m->attrOrDefault(SpreadModel::AttrButtonText, c, r).toString();
-            // Check boxes get a square with a cross when ticked; no text and no fill.
-            if (type == FpSpread::CellTypeCheckBox) {
-                if (grid->printGrid()) {
-                    p->setPen(gridPen);
-                    p->drawRect(cell);
-                }
-                // The square is at most 8 pt, or 2 pt less than the row height.
-                const double s = std::min(cell.height(), 10.0) - 2;
-                const QRectF box(cell.center().x() - s / 2, cell.center().y() - s / 2, s, s);
-                p->setPen(Qt::black);
-                p->drawRect(box);
-                // Ticked means the trimmed text is neither empty nor "0".
-                if (text.trimmed() != QLatin1String("0") && !text.trimmed().isEmpty()) {
-                    p->drawLine(box.topLeft(), box.bottomRight());
-                    p->drawLine(box.topRight(), box.bottomLeft());
-                }
-                continue;
-            }
-            // Cell back colours are painted only when printing in colour.
-            drawCell(cell, text, m->cellFont(c, r), m->cellAlignment(c, r),
-                     color ? m->cellForeColor(c, r) : QColor(Qt::black), m->cellBackColor(c, r), color);
+            drawDataCell(QRectF(xs[k], ys[i], colPoints(m, c), rh), c, r);
         }
     }
     // Merged blocks come last, spanning from the top of their first row to the bottom of their
@@ -714,9 +719,7 @@
     for (const auto &[k, a, b] : merged) {
         const int c = cols[k];
         const int r = l.rows[from + a];
-        const QRectF cell(xs[k], ys[a], colPoints(m, c), ys[b + 1] - ys[a]);
-        drawCell(cell, m->text(c, r), m->cellFont(c, r), m->cellAlignment(c, r),
-                 color ? m->cellForeColor(c, r) : QColor(Qt::black), m->cellBackColor(c, r), color);
+        drawDataCell(QRectF(xs[k], ys[a], colPoints(m, c), ys[b + 1] - ys[a]), c, r);
     }
     if (grid->printBorder()) {
         QPen pen(Qt::black);
